The layout tests open the options panel only over the simplified control set and never close it again. A layout that handled the panel differently over the advanced set, or came back to the wrong set afterwards, would go unnoticed. Please cover opening the options from the advanced set as well, with the same panel area expected and no waveform. Also cover leaving the panel from either set, by the settings button or the mode button, with the main areas of the covered view back in place, and the next mode press switching sets. Existing checks must stay.

The settings test starts from a fresh `EditorViewState`, presses the settings button once and computes a single layout for the 840 x 550 window. A fresh state shows the simplified set, so the panel is only ever opened over that set. The test never presses another button afterwards, so it says nothing about the layout once the panel closes.

That matters because `EditorViewState` holds two independent flags, one for the panel and one for the advanced set. Opening the panel leaves the advanced flag as it was, so there are two distinct states in which the panel shows. `compute` receives both flags, and a branch that tests the advanced flag before the settings flag would pass today's test and still lay out the advanced rows underneath the options. The mode button has a double role as well: with the panel open it only closes the panel, and otherwise it switches sets.

Two examples show the gap. With the present lines, the one input is a settings press on a fresh state, which gives settings true and advanced false, and the options are expected at (10, 60, 820, 472). With the new lines, a mode press followed by a settings press gives settings true and advanced true, and that layout must have the same options rectangle and an empty waveform. I compare it with `layout.options` instead of repeating the four numbers, because the rectangle above already pins them.

For closing, take the advanced state, open the panel and press the mode button. The settings flag goes back to false and the advanced flag stays true, so the state equals the one before the panel opened, and the layouts must match. Starting from the simplified set instead, the first mode press must bring back the jolt knob at (30, 303, 370, 187), and the second must give the first toggle at (20, 274, 144, 30). Those two fixed rectangles are needed, since a comparison between two computed layouts would also pass if both were wrong in the same way.

The setup repeats, so I add `settingsOver`, which takes a state by value and presses the settings button on the copy. It goes beside the existing helper that reaches a view through a button press, and keeps the rule that states are built from presses a user could make. The old settings test uses it too, with the same resulting state as its two setup lines give now. The alternative, looping over both sets inside that test, would apply the `header.load` check to the advanced state as well. I have no firm basis for saying the header is identical there, so that check stays on the simplified case.

`EditorLayout` declares no equality operator, and these tests should not require one to be added to it. A second helper, `expectSameAreas`, therefore compares the options, the waveform, the knob area, the jolt knob and the array of toggles. This sample takes in both control sets, the waveform they share and the panel that replaces them. Comparing every rectangle would add length without telling the views apart any better. The closing test runs both close buttons from both sets, and a trace names the starting set so that a failure says which one broke.

One expectation is an inference, not arithmetic: that the panel looks the same over the advanced set. `EditorViewState` describes its views as the two control sets or the options panel over both, so `compute` probably decides on the settings flag first. The closing checks are on firmer ground, because the layout is pure arithmetic on the bounds and the view state, and equal states must give equal rectangles.

I leave the tiny window loop alone. Putting the options panel through it would be a natural follow-up, but whether its height is held at zero in a window 20 high still has to be checked in `compute`, and it is a question about clamping, not about moving between views.

@@ -16,6 +16,23 @@
     EditorViewState view;
     view.pressModeButton();
     return view;
+}
+
+// The options panel opened over whichever control set the given state shows.
+EditorViewState settingsOver(EditorViewState view)
+{
+    view.pressSettingsButton();
+    return view;
+}
+
+// Compares areas from both control sets, the waveform they share and the options panel.
+void expectSameAreas(const EditorLayout& actual, const EditorLayout& expected)
+{
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.waveform, expected.waveform);
+    EXPECT_EQ(actual.simplified.area, expected.simplified.area);
+    EXPECT_EQ(actual.simplified.jolt.knob, expected.simplified.jolt.knob);
+    EXPECT_EQ(actual.advanced.toggles, expected.advanced.toggles);
 }
 } // namespace
 
@@ -88,13 +105,16 @@
 
 TEST(EditorLayout, SettingsViewGivesTheOptionsEverythingBelowTheHeader)
 {
-    EditorViewState view;
-    view.pressSettingsButton();
-    const auto layout = EditorLayout::compute({0, 0, 840, 550}, view);
+    const auto layout = EditorLayout::compute({0, 0, 840, 550}, settingsOver(EditorViewState()));
     // The options end at y 60 + 472 = 532, the same 18 above the window's bottom as the knob area.
     EXPECT_EQ(layout.options, juce::Rectangle<int>(10, 60, 820, 472));
     EXPECT_EQ(layout.header.load, juce::Rectangle<int>(455, 15, 70, 30));
     EXPECT_TRUE(layout.waveform.isEmpty());
+
+    // The panel covers either control set, so opening it from the advanced one changes nothing.
+    const auto overAdvanced = EditorLayout::compute({0, 0, 840, 550}, settingsOver(advancedView()));
+    EXPECT_EQ(overAdvanced.options, layout.options);
+    EXPECT_TRUE(overAdvanced.waveform.isEmpty());
 }
 
 TEST(EditorLayout, ATinyWindowClampsEveryAreaAtZero)
@@ -112,3 +132,28 @@
         }
     }
 }
+
+TEST(EditorLayout, ClosingTheOptionsBringsBackTheControlSetTheyCovered)
+{
+    const juce::Rectangle<int> window(0, 0, 840, 550);
+    for (auto view : {EditorViewState(), advancedView()})
+    {
+        SCOPED_TRACE(view.advancedMode() ? "advanced" : "simplified");
+        const auto before = EditorLayout::compute(window, view);
+
+        auto closedBySettings = settingsOver(view);
+        closedBySettings.pressSettingsButton();
+        expectSameAreas(EditorLayout::compute(window, closedBySettings), before);
+
+        auto closedByMode = settingsOver(view);
+        closedByMode.pressModeButton();
+        expectSameAreas(EditorLayout::compute(window, closedByMode), before);
+    }
+
+    // The first mode press only closes the panel; the second one switches to the advanced set.
+    auto view = settingsOver(EditorViewState());
+    view.pressModeButton();
+    EXPECT_EQ(EditorLayout::compute(window, view).simplified.jolt.knob, juce::Rectangle<int>(30, 303, 370, 187));
+    view.pressModeButton();
+    EXPECT_EQ(EditorLayout::compute(window, view).advanced.toggles[0], juce::Rectangle<int>(20, 274, 144, 30));
+}
